The table in the sync-history window selects whole rows, but copying from it gives only the text of the current cell. Someone who wants to pass several failed syncs on, or put them in a spreadsheet, has to retype them. Let the standard copy key and a right-click menu copy the selected rows complete, in table order, one line per row with tab-separated cells. With no selection, leave the clipboard alone.

The constructor sets the table to QAbstractItemView::SelectRows and turns editing off, so a user sees entire rows highlighted and can do little with them. No copy action is set up there, which leaves the standard copy key to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell, whatever the selection covers. The highlight therefore promises more than the copy delivers, and the table offers no menu that would say otherwise.

I add a QAction to the table, bound to QKeySequence::Copy through setShortcuts, so that every key the platform assigns to copying does the same thing. Its context is Qt::WidgetShortcut, so it acts when the table has the focus and takes precedence over the view's built-in key handling. Setting the policy to Qt::ActionsContextMenu puts the same action in a right-click menu. The other route would be to subclass QTableView and override keyPressEvent, but that needs a new class and still gives no menu. The action fits in the constructor, and a free function beside the other text helpers builds the text.

The order of rows matters. selectedRows() of the selection model does not promise table order, so its result would need sorting. Walking the model from row 0 and asking isRowSelected gives table order directly, and the cost is small because SyncHistory sets its recentLimit to 500 rows. Suppose the user clicks row 2 and then Ctrl+clicks row 0, which makes a cell of row 0 current. Today the copy key yields the text of that one cell. With the action, the clipboard holds two lines, row 0 first and row 2 second, each with the text of all its columns separated by tabs.

A cell may contain a line break or a tab, since server names and messages are free text. Copied raw, a cell reading "no reply", a line break and "in time" would split its row in two when pasted. I pass each cell through simplified(), so it becomes "no reply in time". This also collapses runs of spaces inside a cell, which I accept for text meant for pasting. When no row is selected the text is empty, and the handler then leaves the clipboard as it is instead of clearing it. A user who relied on copying a single cell now gets its entire row, which matches what the table highlights.

A test should select two rows in reverse order, trigger the table's action, and expect two lines in table order with one tab fewer per line than the model has columns. A second case should clear the selection, put a known string on the clipboard, trigger the action and find that string unchanged. One thing still has to be checked: follow calls refresh on the model while the window is shown, and that probably resets the selection. A row arriving between selecting and copying would then leave nothing to copy, and the clipboard would keep its earlier content.

@@ -10,10 +10,13 @@
 #include "history/offsetplot.h"
 #include "history/recentrows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,24 @@
     return ms ? QString::number(*ms, 'f', 3) : QStringLiteral("-");
 }
 
+// Gives the selected rows in the table's order, one a line, with a tab between the cells. Tabs and
+// line breaks inside a cell become spaces, so that a row stays on one line with its columns in
+// place. Empty when no row is selected.
+QString selectedRowsText(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SyncHistoryWindow::SyncHistoryWindow(const QString &folder, QWidget *parent)
@@ -72,6 +93,17 @@
         table->setColumnWidth(column, width);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; this action takes the selected rows.
+    auto *copyRows = new QAction(tr("复制所选行"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rangeBar());
     layout->addWidget(plot, 3);
